print_benchmark always measures 8-bit grey, 12-bit grey and colour, so someone tuning one conversion has to wait for the other two on every run. Let the user name a single mode (grey8, grey12 or colour) after the page count. An unknown name should be refused with a message, and runs without a mode should measure all three as today.

The command line currently offers only the page count: `pages` comes from `arguments.at(1)`, or is 5 when that is missing. The loop then goes over a fixed list of `PrintMode::Grayscale8`, `PrintMode::Grayscale12` and `PrintMode::Color`. With `print_benchmark 20 grey12`, `pages` becomes 20, but the word `grey12` has no effect and all three modes run. Someone working on the 12-bit conversion therefore pays for 60 pages to see the figures of 20.

I keep the three modes in a vector, in their present order, and reduce it to one entry when a second argument is given. The names are words rather than the `PrintMode` numbers, because 1, 2 and 3 mean little on a command line and the mode directly follows another number, the page count. The internal `--print` call could be started by hand for one mode, but it expects a port and a page path, so it is no substitute for a user option. The mode comes after the page count so that `print_benchmark` and `print_benchmark 20` keep their meaning.

The name list and the mode vector have to stay in the same order, since the index found in one selects from the other; they stand close together, with a comment saying so. For `20 grey12` the index is 1, so the vector becomes just `Grayscale12` and the loop runs once. For `20 gray12` the index is -1, so the program prints the accepted names to standard error and returns 1. I do this before the page is generated and saved, so a typing error costs no time. A second argument that is ignored today is now checked, which is the one difference an existing command line could notice.

The usage comment at the top has to describe the new argument and its default. A check by hand should cover a run with only a page count, which still measures the three modes in the same order, one run for each name, and a misspelt name, which should end with exit code 1.

@@ -4,7 +4,10 @@
 // loading the page, converting its pixels into the Pixel Data element and the exchange with the printer, and
 // the conversion against a memcpy of the same number of bytes.
 //
-//     print_benchmark [pages]        (default 5 pages per mode: the first page, and the median of the others)
+//     print_benchmark [pages [mode]]
+//
+// By default it prints 5 pages per mode (the first page, and the median of the others) in all three modes; a
+// mode, one of grey8, grey12 and colour, restricts it to that one.
 //
 // Each mode runs in a fresh process, as a print run of the service meets its first page: the benchmark starts
 // itself again as `print_benchmark --print MODE PORT PAGE PAGES`.
@@ -194,6 +197,18 @@
                           arguments.at(5).toInt());
     }
     const int pages = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
+    std::vector<int> modes = {int(PrintMode::Grayscale8), int(PrintMode::Grayscale12), int(PrintMode::Color)};
+    if (arguments.size() > 2) {
+        // The names in the order of the modes above.
+        const QStringList names = {QStringLiteral("grey8"), QStringLiteral("grey12"), QStringLiteral("colour")};
+        const auto index = names.indexOf(arguments.at(2));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown mode %s: it is one of grey8, grey12 and colour\n",
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+        modes = {modes.at(std::size_t(index))};
+    }
 
     const QString page = QDir(work.path()).filePath(QStringLiteral("page.png"));
     if (!makePage().save(page)) {
@@ -205,7 +220,7 @@
     std::printf("%-8s %-13s %9s %12s %9s %11s %9s\n", "mode", "", "load", "conversion", "memcpy", "exchange",
                 "page");
     std::fflush(stdout);
-    for (const int mode : {int(PrintMode::Grayscale8), int(PrintMode::Grayscale12), int(PrintMode::Color)}) {
+    for (const int mode : modes) {
         PrintServer greyPrinter;
         ScriptedScp colourPrinter;
         DicomPeer* printer = &greyPrinter;
